The refuelling-marking test never covers giving up a marking halfway. Cover abandoning an addition after its beginning has been clicked, and abandoning a move of the beginning. In both cases a later click on the fuel-in-litres chart must mark nothing, because a stray click would corrupt refuelling records.

The test refuses marking on the raw-fuel chart, then goes straight to an addition and later to a move of the beginning that is clicked through and expected to be written. Neither sequence is interrupted. TChargeMarking has a cancel() for a click elsewhere in the window, and all it does is set the mode to Idle. Whatever beginning was already marked stays in the object, so the safety of an abandoned marking depends on click() respecting Idle and on the next beginAdd() starting clean.

I put both cases inside the existing test because the grid, the marking object and the second refuelling are already set up there. In the first case, beginAdd() is followed by a click at day2() + 0.5, which is noon, and must return a bar. After cancel(), a click at day2() + 0.6, which is 14:24, must come back with taken false, and the grid must still hold one row. If the mode stayed Adding, that second click would probably store a refuelling from 12:00 to 14:24 and the grid would have two rows. Today the sequence never reaches that situation.

The existing beginAdd() then runs after an abandoned one, so its checks for a NaN fbgn and an ibgn of -32768 gain meaning: they now also show that the noon beginning is forgotten. They need no change.

For the move, I start from the refuelling that has just become 16:00 to 16:30, call beginMove(true, ...), cancel, and click at 16:10. Both taken and written must be false. I also count the stored records with exactly those two times and expect one, because the returned flags alone would not reveal a changed record. The cancelled move should leave the current row alone, so the existing move of the beginning can follow directly. That click() ignores an Idle chart click is my inference from the interface, which describes taken as the click having marked something.

@@ -98,6 +98,15 @@
     // Marking works only on the fuel-in-litres chart.
     EXPECT_FALSE(marking.beginAdd(apFuelRaw));
     EXPECT_FALSE(marking.click(kObject, apFuelRaw, day2() + 0.5, 1).taken);
+    // Given up after the beginning was clicked: the next click on the chart marks nothing.
+    ASSERT_TRUE(marking.beginAdd(apFuelLitres));
+    EXPECT_EQ(marking.mode(), TChargeMarking::Adding);
+    EXPECT_TRUE(marking.click(kObject, apFuelLitres, day2() + 0.5, 60).bar.has_value());
+    marking.cancel();
+    EXPECT_EQ(marking.mode(), TChargeMarking::Idle);
+    EXPECT_FALSE(marking.click(kObject, apFuelLitres, day2() + 0.6, 60).taken);
+    EXPECT_EQ(charges.rows().size(), 1u);
+    // Adding again starts from an empty record.
     ASSERT_TRUE(marking.beginAdd(apFuelLitres));
     EXPECT_TRUE(std::isnan(marking.marked().fbgn));
     EXPECT_EQ(marking.marked().ibgn, -32768);
@@ -128,6 +137,17 @@
               QStringLiteral("Заправка отредактирована ( [01.04.2026 16:00:00,01.04.2026 "
                              "16:05:00] -> [01.04.2026 16:00:00,01.04.2026 16:30:00])"));
     charges.setCurrentRow(1);
+    // A move given up leaves the refuelling as it is.
+    ASSERT_TRUE(marking.beginMove(true, apFuelLitres));
+    EXPECT_EQ(marking.mode(), TChargeMarking::MovingStart);
+    marking.cancel();
+    c = marking.click(kObject, apFuelLitres, at16 + 10.0 / 1440, 56);
+    EXPECT_FALSE(c.taken);
+    EXPECT_FALSE(c.written);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from FUEL_CHARGE where ID = 501 and "
+                                  "OPEN_TANK_TS_PACKET = '01.04.2026 16:00:00' and "
+                                  "CLOSE_TANK_TS_PACKET = '01.04.2026 16:30:00'")),
+              QStringList({"1"}));
     ASSERT_TRUE(marking.beginMove(true, apFuelLitres));
     c = marking.click(kObject, apFuelLitres, day1() - 1, 12.5);
     EXPECT_TRUE(c.written) << c.error.toStdString();
